The corpus test always reads each workbook in the manifest, so looking into one failing file means running them all and searching the output. Let the environment variable VORNICLE_CORPUS_ONLY limit a run to files whose name contains its text. Say so in the summary, and fail if no name matches.

The loop over the manifest takes the name from the first field of each line, looks up its status and counts it in total. The only lines it passes over are those with no name. The one setting near the top of the file is the corpus directory, which comes from an environment variable with a fallback path. Someone working on a single workbook therefore has to read the whole corpus each time, or prepare a second corpus directory with a shortened manifest.

A gtest filter does not help, because the loop over the files sits inside one test. Splitting it into a parameterized test would change the test names and the summary, which is far more than this need calls for. A second environment variable follows the way the directory is already chosen. I match by substring, so that a full name picks one file and a fragment such as BIFF4 picks a related group. The comparison is case-sensitive.

The name check has to come before the status lookup and before total is incremented, so that the summary counts just the files that were selected. With VORNICLE_CORPUS_ONLY set to BIFF4, a manifest line for edr_as3xls_BIFF4.xls goes on as it does now, while a line for plain.xlsx, which is counted and read today, is passed over. With the variable unset or empty, the search text is empty. Every name contains it, so each named file is still read.

The risk in such an option is a run that looks green without having checked anything. If the variable holds a misspelt name such as BIF4x, no file is selected and total stays empty, so the test must fail and quote the text. I make that check only when a limit is set, which leaves an unrestricted run over a manifest without files as it is. A limited run also prints the limit after the totals, so that its small counts are not mistaken for the whole corpus.

@@ -28,6 +28,14 @@
 {
     const char* env = std::getenv("VORNICLE_CORPUS");
     return env ? env : "/work/shared/corpus";
+}
+
+// Limits a run to the corpus files whose name contains this text, for work on
+// one file or a few. Unset or empty: the whole corpus.
+std::string corpusOnly()
+{
+    const char* env = std::getenv("VORNICLE_CORPUS_ONLY");
+    return env ? env : std::string();
 }
 
 std::vector<std::string> splitTabs(const std::string& line)
@@ -99,11 +107,14 @@
     std::map<std::string, int> passed, total;
     std::string line;
     std::getline(manifest, line);  // header
+    const std::string only = corpusOnly();
     while (std::getline(manifest, line)) {
         const auto fields = splitTabs(line);
         if (fields.empty() || fields[0].empty())
             continue;
         const std::string name = fields[0];
+        if (name.find(only) == std::string::npos)
+            continue;  // not selected: neither read nor counted
         const std::string st = status.count(name) ? status[name] : "missing";
         SCOPED_TRACE(name + " (" + st + ")");
         ++total[st];
@@ -183,4 +194,9 @@
     }
     for (const auto& [st, n] : total)
         std::printf("corpus %-16s %d of %d passed\n", st.c_str(), passed[st], n);
-}
+    if (!only.empty()) {
+        std::printf("corpus limited to names containing \"%s\"\n", only.c_str());
+        // A mistyped name must not pass as a run without failures.
+        EXPECT_FALSE(total.empty()) << "no corpus file name contains \"" << only << "\"";
+    }
+}
